The caption cache tests say too little about captions at the edges. No empty caption is ever laid out or drawn, and neither is one made of blanks alone. The overlong word is only compared with a fresh layout, so nothing states outright that it is cut short with "…" and stays inside its button.

Please cover these cases. An empty caption, struck or not, must leave the button face untouched. Cached layouts of empty, blank and overlong captions must equal fresh ones. A failure on an empty caption should also be readable, and the existing checks must stay as strict as they are.

The captions that captions() writes out by hand are all ones with something to show. They start with "Pão & Cia", include the single letter "x", and go up to a word of fifty W's. The one with loose spaces still contains two words. None is empty, although a caption with no text is the simplest degenerate input a button can receive, and a cache can easily mishandle it, for instance by treating an empty result as a missing entry.

The layout comparison is narrower still. aCachedLayoutIsTheLayoutOfItsArea uses one text, "Guaraná Antarctica Lata 350ml", over three distinct areas, with 95x37 repeated at the end so that it is read back after the others. That is a good check that areas are not mixed up, but it says nothing about a text that yields no visible line or one that cannot fit.

There is a second weakness, in the kind of check rather than the input. Both tests compare the cache with a fresh layout. If the fresh layout and the cached one were wrong in the same way, the comparison would still hold. For the two extremes the right answer can be stated directly: an empty caption draws nothing, and an overlong word ends with "…". CaptionLayout.h promises the second, along with every line lying inside the given area.

I therefore put QString() at the head of the hand-written captions, so the existing pixel comparison covers it in each area, struck and not struck, on both passes. On top of that, a separate test compares the drawing of an empty caption with the plain image from blank(). Before that, it draws "Suco de Uva" in the same area and requires that image to differ from the plain one. Without this step, a cache that drew nothing at all would satisfy the test, and it also gives a stale line the chance to show up under the empty caption.

Adding a caption has a side effect on the guard against unreadable demo data. Today eight captions are written by hand and the list must be longer than 60, so at least 53 must come from the data. With nine by hand, the same limit would be satisfied by 52. Raising the limit to 61 keeps the requirement at 53, so the guard is exactly as strict as before.

The failure text needs a small correction too. It begins with the caption itself, so for an empty caption in a 95x37 area that is not struck it would read " in 95x37", which looks like a broken message rather than a description of the input. With quotes around the caption it reads "'' in 95x37", and the empty input is obvious.

For the layouts, I run the same four areas over the original text, an empty caption, three spaces and the overlong word. For three spaces at 95x37, the present lines ask nothing. The new ones require the lines, font, line height and elided flag to equal those of the fresh layout. I do not state what the lines of a blank caption must be, because the header does not settle whether that is an empty list or one empty line. Equality with the fresh layout is the promise that CaptionLayoutCache.h makes, so that is what I pin down.

The overlong word gets a test of its own. Fifty W's cannot fit in 95x37 or 65x43 even at the smallest caption size of 9 pixels, since the whole word is probably several hundred pixels wide. The cached layout must therefore be marked elided, have at least one line, and end its last line with "…". The block must be no taller than the area, and each line no wider according to captionLineWidth, which counts inked extent as well as advance. Each area is asked for twice, so the stored copy is examined as well as the one just computed. A plain "x" at 95x37 must not be elided, which rules out a flag that is simply always set.

I considered going further, to areas of zero width or height. The headers do not say what a layout should be when not even "…" has room, and drawText may clip where the cached drawing does not. A check there would fix behaviour that nobody has promised, so I stay with areas that the layout test already uses.

The fifty W's are now needed in three places, so they come from one small helper, overlongWord(). That way the pixel comparison, the layout comparison and the cut-short test all use the same word. The check with the smaller 10 pixel font still uses the original text and is untouched. The opening comment of the file lists what is covered, so it has to mention the empty captions and the two direct statements as well.

@@ -1,7 +1,8 @@
 // Captions drawn from the layout cache: pixel for pixel what a fresh layout
 // drawn line by line with drawText gives, for every demo caption, long and
-// cut-short ones, struck ones, at the sizes of the group and product buttons;
-// and a layout taken from the cache is the layout of its own area.
+// cut-short ones, empty and struck ones, at the sizes of the group and product
+// buttons; a layout taken from the cache is the layout of its own area; an
+// empty caption draws nothing, and a word too wide for its button ends with "…".
 
 #include <CaptionLayout.h>
 #include <CaptionLayoutCache.h>
@@ -24,13 +25,19 @@
     return f;
 }
 
+// One word, with nowhere to wrap, that no button can show whole.
+QString overlongWord() {
+    return QString(50, QLatin1Char('W'));
+}
+
 QStringList captions() {
-    QStringList out{QStringLiteral("Pão & Cia"),
+    QStringList out{QString(),
+                    QStringLiteral("Pão & Cia"),
                     QStringLiteral("Suco de Uva"),
                     QStringLiteral("x"),
                     QStringLiteral("Refrigerantes"),
                     QString(QStringLiteral("Palavra ")).repeated(6),
-                    QString(50, QLatin1Char('W')),
+                    overlongWord(),
                     QStringLiteral("  espaços   soltos "),
                     QStringLiteral("ÇÃÕÉ ção")};
     QFile file(qEnvironmentVariable("KALMORA_DB_DIR") + QStringLiteral("/demo_data.sql"));
@@ -84,7 +91,7 @@
 private slots:
     void drawsWhatAFreshLayoutDraws() {
         const QStringList texts = captions();
-        QVERIFY2(texts.size() > 60, "the demo data could not be read");
+        QVERIFY2(texts.size() > 61, "the demo data could not be read");
         // Group and product caption areas, the area of a picture button's
         // caption, and odd widths that centre on half pixels.
         const QList<QRect> areas{{5, 5, 95, 37}, {5, 5, 65, 43}, {6, 30, 65, 18}, {7, 4, 64, 43}, {5, 6, 20, 11}};
@@ -95,7 +102,7 @@
                     // Twice from the cache: the first draw fills it, the second reads it.
                     for (int pass = 0; pass < 2; ++pass)
                         QVERIFY2(drawnFromCache(text, area, struck) == drawnAfresh(text, area, struck),
-                                 qPrintable(QStringLiteral("%1 in %2x%3%4")
+                                 qPrintable(QStringLiteral("'%1' in %2x%3%4")
                                                 .arg(text)
                                                 .arg(area.width())
                                                 .arg(area.height())
@@ -105,21 +112,48 @@
         QVERIFY(compared > 600);
     }
 
+    void anEmptyCaptionLeavesTheFaceUntouched() {
+        const QRect area(5, 5, 95, 37);
+        for (bool struck : {false, true}) {
+            // A caption drawn in the same area first: nothing of it may come back.
+            QVERIFY(drawnFromCache(QStringLiteral("Suco de Uva"), area, struck) != blank());
+            for (int pass = 0; pass < 2; ++pass)
+                QVERIFY(drawnFromCache(QString(), area, struck) == blank());
+        }
+    }
+
     void aCachedLayoutIsTheLayoutOfItsArea() {
         const QString text = QStringLiteral("Guaraná Antarctica Lata 350ml");
-        for (const QSize& area : {QSize(95, 37), QSize(65, 43), QSize(40, 43), QSize(95, 37)}) {
-            const CaptionLayout fresh = layoutCaption(text, buttonFont(), area);
-            const CaptionLayout cached = cachedCaptionLayout(text, buttonFont(), area);
-            QCOMPARE(cached.lines, fresh.lines);
-            QCOMPARE(cached.font, fresh.font);
-            QCOMPARE(cached.lineHeight, fresh.lineHeight);
-            QCOMPARE(cached.elided, fresh.elided);
-        }
+        // Also with nothing to lay out, with blanks alone and with a word that never fits.
+        for (const QString& caption : {text, QString(), QString(3, QLatin1Char(' ')), overlongWord()})
+            for (const QSize& area : {QSize(95, 37), QSize(65, 43), QSize(40, 43), QSize(95, 37)}) {
+                const CaptionLayout fresh = layoutCaption(caption, buttonFont(), area);
+                const CaptionLayout cached = cachedCaptionLayout(caption, buttonFont(), area);
+                QCOMPARE(cached.lines, fresh.lines);
+                QCOMPARE(cached.font, fresh.font);
+                QCOMPARE(cached.lineHeight, fresh.lineHeight);
+                QCOMPARE(cached.elided, fresh.elided);
+            }
         QFont smaller = buttonFont();
         smaller.setPixelSize(10);
         QCOMPARE(cachedCaptionLayout(text, smaller, QSize(65, 43)).lines,
                  layoutCaption(text, smaller, QSize(65, 43)).lines);
     }
+
+    void aWordTooWideForItsButtonIsCutShort() {
+        for (const QSize& area : {QSize(95, 37), QSize(65, 43)})
+            // Twice, so that the stored layout is looked at too.
+            for (int pass = 0; pass < 2; ++pass) {
+                const CaptionLayout cached = cachedCaptionLayout(overlongWord(), buttonFont(), area);
+                QVERIFY(cached.elided);
+                QVERIFY(!cached.lines.isEmpty());
+                QVERIFY(cached.lines.last().endsWith(QStringLiteral("…")));
+                QVERIFY(cached.height() <= area.height());
+                for (const QString& line : cached.lines)
+                    QVERIFY(captionLineWidth(cached.font, line) <= area.width());
+            }
+        QVERIFY(!cachedCaptionLayout(QStringLiteral("x"), buttonFont(), QSize(95, 37)).elided);
+    }
 };
 
 QTEST_MAIN(TstHostUiLegendasCache)
